The tests of the settings line printed with QEL_DEBUG=1 leave two settings at their defaults in every expectation: no row checks a given telemetry address or continueIfRunnerDies=1. A start-up that dropped either would still pass them. Each expectation also spells out all seven settings, which hides the one or two a row is about, and a line caught half-written is taken for a complete one. Please cover telemetry, alone and next to a control address, and continuing after the runner's death. State expectations as differences from the defaults, and compare complete lines only.

The table in OptionsReachTheRuntimeAndTheRunnerPipeEndsIt is where command-line options are matched against what start-up logs. All six rows expect telemetry=(none) and continueIfRunnerDies=0. If the runtime parsed the telemetry option and then lost the address, or logged the continue flag as 0 in spite of the option, no row would notice. The control address, the pause flag, the runner pid and the pipe each get a non-default value somewhere, so these two settings are the real gap.

The rows are also hard to read. Each expectation is the full line of seven settings, split over two string literals, and most of that text is defaults. The row with --qel-pause differs from a plain start in paused, runnerPipe and launchedAsApplication, but I have to compare long strings to see it. Three more rows in that form would add three more copies of the defaults. EmptyArgumentVectorStartsWithDefaultSettings already states the default line in full, so the defaults have a natural definition: they are what a start without any option logs.

I therefore want one place that holds the default fields in order and builds the expected line from a short list of changes. A row then says only what it is about, for example that paused is 1. The comparison must remain an exact comparison of the whole line. Searching for single fields would be shorter still, but it would stop noticing when an option disturbs a setting it has nothing to do with, and that would loosen the present checks.

For a concrete case, take the first row with read end 5. Today its expectation is the literal line with PIPE replaced, so it contains runnerPipe=5 and defaults everywhere else. Built from the single change runnerPipe to PIPE, the line is control=(none) telemetry=(none) paused=0 runnerPid=0 runnerPipe=PIPE continueIfRunnerDies=0 launchedAsApplication=0 before the same replacement, and so the same text after it. With no changes at all, the pipe field is -1, which is exactly what the empty argument vector test expects now. That test can use the same builder without changing its meaning.

A misspelled field name in a row would be ignored by such a builder. I accept that, because the field then keeps its default while the child logs the changed value, and the exact comparison fails. It could go unnoticed only if the intended value equalled the default, in which case the entry would be pointless anyway.

The second problem is in settingsOf. It looks for "Settings: " and then for " executable=", and when the second marker is missing it still returns everything after the first. Its own comment says so. The Options test waits only for "Settings: " before it reads the log, so a read that lands while the line is being written can compare a fragment with the whole expectation.

Suppose the log holds "Settings: control=(none) telemetry=(none) pau" at that moment. The position of the end marker is npos, the count passed to substr is huge, and the result is "control=(none) telemetry=(none) pau". The comparison then fails although the program did nothing wrong. If settingsOf returns an empty string when the end marker is absent, the same input gives "", which already means that the line has not been logged yet.

That meaning matters for settingsOfOrphan, which according to the comment uses settingsOf for polling. A non-empty fragment would end its polling early, and the later search for launchedAsApplication=1 would fail because that setting comes last. With the stricter rule, a fragment just leads to another round. Whether the logger writes the line in one call still has to be checked, but the tests should not depend on it.

In the Options test, the wait then has to be for " executable=" instead of "Settings: ", since otherwise settingsOf could hand back an empty string too early. This line is probably the first in the log to carry that marker. Should another line ever carry it sooner, the test would fail with an empty string and could not pass wrongly. I prefer this to a separate waiting loop, because waitForError already has a deadline and gives up when the child ends.

For telemetry I want two rows. One passes only the telemetry address and expects control to stay (none). The other passes control and telemetry together with different addresses, which catches the two being swapped or one overwriting the other. The addresses need real paths in the temporary folder, just as the control rows do. For a folder /tmp/qel-runtime-test-abc123, the argument ipc://TELEMETRY becomes ipc:///tmp/qel-runtime-test-abc123/TELEMETRY, and the expected line must contain the same text. The present loop fills in only CONTROL1 and CONTROL2 and would pass ipc://TELEMETRY on unchanged, so the new placeholder has to be known on both the argument side and the expectation side.

The rule that only the second control address can appear in an expectation stays valid, because the combined row uses CONTROL2 as well. The search for placeholders is case-sensitive, so TELEMETRY does not match the field name telemetry, just as PIPE does not match runnerPipe.

The row for --qel-continue-if-runner-dies cannot end like the others. The loop closes the write end, expects status 0 and looks for the message that the closed pipe stops the composition. A child that is told to continue would run on until the wait gives up after two minutes. The row therefore needs its own flag, and the test has to end that child with SIGTERM and expect "Stopping the composition (signal)." as the logged reason. The other rows keep the reason they check today.

The timing of that signal needs care. If it arrives before the handler is installed, the default action kills the child and wait() returns -1. The empty argument vector test notes that handlers are in place once the composition has started, and it waits for "The composition has started." with QEL_DEBUG=1, which the Options test sets too. Waiting for that message and also for "keeps running" makes sure that the signal can be handled and that the child has noticed its runner's death first. The order of the two waits is irrelevant, because each one searches the entire log.

Finally, the orphan test can say a little more now that its settings line is complete. For the controlled orphan it checks only launchedAsApplication=0, although its premise is that the control address makes the difference. Checking that the address itself arrived, including the space that follows it in the line, ties the result to that option. I leave the telemetry option out of the orphan test, because nothing here tells me how it affects launchedAsApplication, and a guess would not be a sound expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -149,54 +150,70 @@
 // The settings line that start-up logs with QEL_DEBUG=1.
 std::string settingsOf(const std::string &log)
 {
-    // Returns an empty string until the line has been logged, which lets settingsOfOrphan use it
-    // for polling.
+    // Returns an empty string until the whole line has been logged, which lets settingsOfOrphan
+    // use it for polling.
     size_t start = log.find("Settings: ");
     if (start == std::string::npos)
         return "";
     size_t end = log.find(" executable=", start);
+    // Without the end marker the line is still being written and may be cut off anywhere.
+    if (end == std::string::npos)
+        return "";
     // 10 is the length of "Settings: ". For "Settings: paused=0 executable=/x", start is 0 and end
-    // is 18, so 8 characters are taken: "paused=0". If the end marker is absent, the count becomes
-    // huge and the rest of the log is returned.
+    // is 18, so 8 characters are taken: "paused=0".
     return log.substr(start + 10, end - start - 10);
 }
 
+// Names and values of settings, as the settings line shows them.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The whole settings line to expect when only the given settings differ from those of a start
+// without any option.
+std::string settingsWith(const Fields &changes)
+{
+    Fields fields = {{"control", "(none)"}, {"telemetry", "(none)"}, {"paused", "0"}, {"runnerPid", "0"},
+                     {"runnerPipe", "-1"}, {"continueIfRunnerDies", "0"}, {"launchedAsApplication", "0"}};
+    std::string line;
+    for (auto &[name, value] : fields)
+    {
+        for (const auto &[changedName, changedValue] : changes)
+            if (changedName == name)
+                value = changedValue;
+        line += (line.empty() ? "" : " ") + name + "=" + value;
+    }
+    return line;
+}
+
 TEST(RuntimeEntryCommandLine, OptionsReachTheRuntimeAndTheRunnerPipeEndsIt)
 {
     struct Case
     {
         std::vector<std::string> arguments;  // after the program name; PIPE is the runner pipe
-        std::string settings;
+        Fields changes;                      // the settings that differ from the defaults
         // Set when the option's value is parsed to 0: the pipe's read end then has to be the
         // child's descriptor 0 for the runner's death to reach it.
-        bool stdinIsThePipe;
+        bool stdinIsThePipe = false;
+        // Set when the child goes on after the runner's death, so that a signal has to end it.
+        bool outlivesRunner = false;
     } cases[] = {
-        {{"--qel-runner-pipe", "PIPE"},
-         "control=(none) telemetry=(none) paused=0 runnerPid=0 runnerPipe=PIPE continueIfRunnerDies=0 "
-         "launchedAsApplication=0",
-         false},
+        {{"--qel-runner-pipe", "PIPE"}, {{"runnerPipe", "PIPE"}}},
         {{"-psn_0_1234", "--qel-runner-pipe", "PIPE", "--qel-pause"},
-         "control=(none) telemetry=(none) paused=1 runnerPid=0 runnerPipe=PIPE continueIfRunnerDies=0 "
-         "launchedAsApplication=1",
-         false},
+         {{"paused", "1"}, {"runnerPipe", "PIPE"}, {"launchedAsApplication", "1"}}},
         {{"--qel-control", "ipc://CONTROL1", "--qel-runner-pipe", "PIPE", "--qel-control", "ipc://CONTROL2"},
-         "control=ipc://CONTROL2 telemetry=(none) paused=0 runnerPid=0 runnerPipe=PIPE continueIfRunnerDies=0 "
-         "launchedAsApplication=0",
-         false},
+         {{"control", "ipc://CONTROL2"}, {"runnerPipe", "PIPE"}}},
+        {{"--qel-telemetry", "ipc://TELEMETRY", "--qel-runner-pipe", "PIPE"},
+         {{"telemetry", "ipc://TELEMETRY"}, {"runnerPipe", "PIPE"}}},
+        // Two different addresses, so that mixing them up would show.
+        {{"--qel-telemetry", "ipc://TELEMETRY", "--qel-control", "ipc://CONTROL2", "--qel-runner-pipe", "PIPE"},
+         {{"control", "ipc://CONTROL2"}, {"telemetry", "ipc://TELEMETRY"}, {"runnerPipe", "PIPE"}}},
         {{"--qel-runner-pipe", "PIPE", "--qel-runner-pid", "77", "--qel-runner-pid", "78", "--qel-loader", "x"},
-         "control=(none) telemetry=(none) paused=0 runnerPid=78 runnerPipe=PIPE continueIfRunnerDies=0 "
-         "launchedAsApplication=0",
-         false},
+         {{"runnerPid", "78"}, {"runnerPipe", "PIPE"}}},
+        {{"--qel-continue-if-runner-dies", "--qel-runner-pipe", "PIPE"},
+         {{"runnerPipe", "PIPE"}, {"continueIfRunnerDies", "1"}}, false, true},
         // Not a number: the pipe is 0, standard input.
-        {{"--qel-runner-pipe", "not-a-number"},
-         "control=(none) telemetry=(none) paused=0 runnerPid=0 runnerPipe=0 continueIfRunnerDies=0 "
-         "launchedAsApplication=0",
-         true},
+        {{"--qel-runner-pipe", "not-a-number"}, {{"runnerPipe", "0"}}, true},
         // Unknown options and a missing argument are reported by getopt and skipped.
-        {{"--bogus", "--qel-runner-pipe", "PIPE", "--qel-loader"},
-         "control=(none) telemetry=(none) paused=0 runnerPid=0 runnerPipe=PIPE continueIfRunnerDies=0 "
-         "launchedAsApplication=0",
-         false},
+        {{"--bogus", "--qel-runner-pipe", "PIPE", "--qel-loader"}, {{"runnerPipe", "PIPE"}}},
     };
     std::string folder = qeltest::makeTemporaryFolder();
     for (const Case &c : cases)
@@ -204,13 +221,13 @@
         // Each case needs its own pipe, because ending the child uses it up.
         RunnerPipe runner;
         std::vector<std::string> argv = {testApp};
-        std::string expected = c.settings;
+        std::string expected = settingsWith(c.changes);
         // Taken by value, so the placeholders can be filled in without changing the table.
         for (std::string argument : c.arguments)
         {
             if (argument == "PIPE")
                 argument = std::to_string(runner.readEnd);
-            for (const char *name : {"CONTROL1", "CONTROL2"})
+            for (const char *name : {"CONTROL1", "CONTROL2", "TELEMETRY"})
                 if (size_t at = argument.find(name); at != std::string::npos)
                     argument.replace(at, strlen(name), folder + "/" + name);
             argv.push_back(argument);
@@ -220,24 +237,35 @@
         // and keeps its 0.
         if (size_t at = expected.find("PIPE"); at != std::string::npos)
             expected.replace(at, 4, std::to_string(runner.readEnd));
-        // Only the second address can appear in the expected text, since the last of repeated
-        // options wins.
-        if (size_t at = expected.find("CONTROL2"); at != std::string::npos)
-            expected.replace(at, 8, folder + "/CONTROL2");
+        // Only the second control address can appear in the expected text, since the last of
+        // repeated options wins.
+        for (const char *name : {"CONTROL2", "TELEMETRY"})
+            if (size_t at = expected.find(name); at != std::string::npos)
+                expected.replace(at, strlen(name), folder + "/" + name);
 
         qeltest::Subprocess process(testApp, argv, {"QEL_DEBUG=1"}, c.stdinIsThePipe ? runner.readEnd : -1);
         // Has to follow the spawn, which is when the child gets its own copy of the descriptor.
         runner.closeRead();
-        ASSERT_TRUE(process.waitForError("Settings: ")) << argv[1];
+        // This marker follows the last setting, so the settings are complete once it is there.
+        ASSERT_TRUE(process.waitForError(" executable=")) << argv[1];
         EXPECT_EQ(settingsOf(process.standardError()), expected);
         EXPECT_TRUE(process.isRunning()) << process.standardError();
         // Comes after the isRunning() check, so that check shows the child staying up for as long
         // as its runner lives.
         runner.die();
+        if (c.outlivesRunner)
+        {
+            // The first message means that the signal handlers are in place, the second that the
+            // child has noticed the closed pipe.
+            ASSERT_TRUE(process.waitForError("The composition has started.")) << process.standardError();
+            ASSERT_TRUE(process.waitForError("keeps running")) << process.standardError();
+            process.signal(SIGTERM);
+        }
         EXPECT_EQ(process.wait(), 0) << process.standardError();
         // Status 0 alone wouldn't show why the child ended, so the logged reason is checked too.
-        EXPECT_NE(process.standardError().find("The runner's pipe closed, so the composition stops."),
-                  std::string::npos);
+        const char *reason = c.outlivesRunner ? "Stopping the composition (signal)."
+                                              : "The runner's pipe closed, so the composition stops.";
+        EXPECT_NE(process.standardError().find(reason), std::string::npos) << process.standardError();
     }
     fs::remove_all(folder);
 }
@@ -374,6 +402,8 @@
     // value.
     std::string controlled = settingsOfOrphan({"--qel-control", "ipc://" + folder + "/control"}, folder);
     EXPECT_NE(controlled.find("launchedAsApplication=0"), std::string::npos) << controlled;
+    // The space that ends the address shows that it arrived whole.
+    EXPECT_NE(controlled.find("control=ipc://" + folder + "/control "), std::string::npos) << controlled;
     // The orphans can't be waited for, so this gives them time to stop before their folder is
     // removed.
     std::this_thread::sleep_for(200ms);
@@ -386,9 +416,7 @@
     // Signal handlers are in place once the composition has started.
     ASSERT_TRUE(process.waitForError("The composition has started.")) << process.standardError();
     // Without the option the runner pipe is -1, unlike the 0 that an unparsable number gives.
-    EXPECT_EQ(settingsOf(process.standardError()),
-              "control=(none) telemetry=(none) paused=0 runnerPid=0 runnerPipe=-1 continueIfRunnerDies=0 "
-              "launchedAsApplication=0");
+    EXPECT_EQ(settingsOf(process.standardError()), settingsWith({}));
     // There is no runner pipe to close here, so a signal is used to end the child.
     process.signal(SIGTERM);
     EXPECT_EQ(process.wait(), 0) << process.standardError();
